When a value that is not a colour is archived, the check that everything in it can be streamed looks inside only QVariantList, QVariantMap and QVariantHash. A typed container such as `QList<QVariantMap>` or `QList<std::pair<QString, QVariant>>` passes on its own type, so an unstreamable item inside it reaches QVariant::save and the archive comes out incomplete. Please extend the check to variants held in typed lists, maps, hashes and pairs, and give no value when one of them cannot be streamed. Their nesting should count towards the existing limit. Containers of plain items should archive as they do today.

`canArchive()` exists because `QVariant::save` warns, and asserts in a debug Qt, on a type it cannot stream. It compares the value's metatype with exactly three types, `QVariantList`, `QVariantMap` and `QVariantHash`, and recurses into their items. For every other valid type it returns `type.hasRegisteredDataStreamOperators()`.

That last question is about the type, not the content. `QList<QVariantMap>` has stream operators, because Qt can stream both a `QList` and a `QVariantMap`. What the variants inside the maps hold at run time plays no part in the answer, so a typed container around variants is accepted unseen. This is the cause of the gap.

Take a `QList<QVariantMap>` with one map, whose key `style` holds a registered struct without `QDataStream` operators. The present code finds that the type matches none of the three special cases, gets true from `hasRegisteredDataStreamOperators()`, and goes on to stream the value. `QVariant::save` then meets the struct: a debug Qt asserts, and a release Qt warns and probably leaves the stream status untouched. The caller would then receive a "VVAR" archive that lacks the struct's content, although the comment at the top promises an invalid variant and no partial data. The same struct in a `QVariantList` of maps is refused correctly today.

One option is to add more exact types, beginning with `QList<QVariantMap>` and `QList<QVariantList>`. I don't want that, because each combination would need its own branch and the next one would be missed again. Qt already offers general access to such values: a variant that holds a list or a map converts to `QSequentialIterable` or `QAssociativeIterable`, and a pair converts to `std::pair<QVariant, QVariant>`. With these, the three special cases become ordinary instances of two general ones, and pairs need only one branch more.

The new order in `canArchive()` is to ask for the stream operators first and to look at the items afterwards. A container that Qt cannot stream as a whole is therefore still refused, even if it could be iterated. The three variant containers pass this first question, since Qt could not stream them at all without those operators. Then an association has its mapped values checked, a sequence its items, and a pair both of its members. Anything else is accepted, as its operators have just been confirmed.

With the new code, the example goes like this. The list is at depth 0 and is a sequence whose item type is `QVariantMap`, so its items are checked. The map is at depth 1 and is an association whose mapped type is `QVariant`, so its values are checked too. The struct is at depth 2, has no stream operators, and makes the whole check return false. `transformedValue()` then returns an invalid variant before any byte is written.

Walking each container would be wasteful, since a `QList<int>` with many numbers needs no look at the individual numbers. The container's metatype interface gives the item type without touching an item, so `needsItemCheck()` decides from that. It asks for a walk only when the item type is `QVariant` or is itself a container or a pair. For `QList<int>{1, 2, 3}` the present code returns true from the operator question. The new code gets the same answer, sees the item type `int`, and returns true without visiting 1, 2 or 3. The value is then streamed as before.

`QString` and `QByteArray` need care, because Qt can treat them as sequences of characters. Without an exception, a `QStringList` would be walked string by string for nothing. `isSequence()` therefore says no to both types, and a `QStringList` is settled by its type alone.

The keys of a map stay unchecked. Today's reason is that they are strings, which no longer covers a typed map with other keys. The reason that does hold is that a key needs an ordering or a hash, and Qt 6 gives `QVariant` neither, so the comment has to say that instead. A null variant inside a container stays acceptable, because an item's depth is above 0 and the existing test for an invalid type returns `depth > 0`.

The recursion limit now also applies to the typed containers, since their items go through `canArchive()` one level deeper. The limit itself stays at 64, so an item at depth 65 refuses the whole value. This does have an effect that a caller could notice: variants in a typed container that sits very deep are refused where the container used to pass unseen. I think that is right, because the same nesting built from `QVariantList` is already refused. A `QStringList` at depth 64 is still accepted, because its strings are never visited.

Two details come with the change. The helper that loops over the items is a template and calls `canArchive()`, so that function needs a declaration ahead of it. The includes also change: the two iterable headers and `<utility>` are needed, while the three headers for the variant containers are not, because those names are no longer used. The stored bytes for accepted values do not change, as only the check before the streaming is touched. The price is a few conversion lookups for each visited value, which is acceptable for stored attributes.

A test should pin the forward direction. A `QList<QVariantMap>` and a `QList<std::pair<QString, QVariant>>` that hold the unstreamable struct should both give an invalid variant, and so should a `QMap<QString, QVariantList>` with the struct in one of its lists. The same containers with numbers and strings in them should still give a byte array that starts with "VVAR". I would also keep cases for `QList<int>`, `QStringList` and a list with a null item, since those must go on being accepted. Colour encoding needs no new case for this, because a top-level `QColor` returns before the check is reached.

@@ -1,19 +1,19 @@
 /*
  * Turns variants into tagged bytes, and only colour bytes back into a variant. A colour takes a
- * fixed-size path; other values are checked recursively by canArchive() and then streamed behind a
- * different magic, which makes them one-way here. Failures in either direction come back as an
- * invalid variant, not as partial data.
+ * fixed-size path; other values are checked recursively by canArchive(), down through typed lists,
+ * maps and pairs, and then streamed behind a different magic, which makes them one-way here.
+ * Failures in either direction come back as an invalid variant, not as partial data.
  */
 #include "ColorValueTransformer.h"
 
+#include <QAssociativeIterable>
 #include <QDataStream>
 #include <QIODevice>
-#include <QVariantHash>
-#include <QVariantList>
-#include <QVariantMap>
+#include <QSequentialIterable>
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +23,42 @@
 constexpr qsizetype magicSize = 4;
 constexpr qsizetype colorDataSize = magicSize + 4 * 2;
 constexpr int maxNesting = 64;
+
+using VariantPair = std::pair<QVariant, QVariant>;
+
+template <typename Target>
+bool convertsTo(QMetaType type)
+{
+    return QMetaType::canConvert(type, QMetaType::fromType<Target>());
+}
+
+// Strings and byte arrays can pass for sequences of characters, which never need a walk.
+bool isSequence(QMetaType type)
+{
+    return type != QMetaType::fromType<QString>() && type != QMetaType::fromType<QByteArray>()
+        && convertsTo<QSequentialIterable>(type);
+}
+
+// The type alone settles a plain item, but not a variant or a container that may hold one.
+bool needsItemCheck(QMetaType type)
+{
+    return type == QMetaType::fromType<QVariant>() || isSequence(type)
+        || convertsTo<QAssociativeIterable>(type) || convertsTo<VariantPair>(type);
+}
+
+bool canArchive(const QVariant& value, int depth);
+
+template <typename Iterable>
+bool canArchiveItems(const Iterable& items, QMetaType itemType, int depth)
+{
+    if (!needsItemCheck(itemType))
+        return true;
+    for (const QVariant& item : items) {
+        if (!canArchive(item, depth))
+            return false;
+    }
+    return true;
+}
 
 // QVariant::save warns (and asserts in debug Qt) on a type it cannot stream, so look first.
 bool canArchive(const QVariant& value, int depth)
@@ -34,32 +70,24 @@
     const QMetaType type = value.metaType();
     if (!type.isValid())
         return depth > 0; // a null inside a list streams fine; a top-level null is no value
-    if (type == QMetaType::fromType<QVariantList>()) {
-        const QVariantList list = value.toList();
-        for (const QVariant& item : list) {
-            if (!canArchive(item, depth + 1))
-                return false;
-        }
-        return true;
+    if (!type.hasRegisteredDataStreamOperators())
+        return false;
+    // The operators of a container say nothing about the variants inside it.
+    if (convertsTo<QAssociativeIterable>(type)) {
+        const QAssociativeIterable map = value.value<QAssociativeIterable>();
+        // Iterating a map yields its values; a key needs an ordering or a hash, which QVariant
+        // lacks, so the keys need no check.
+        return canArchiveItems(map, map.metaContainer().mappedMetaType(), depth + 1);
     }
-    if (type == QMetaType::fromType<QVariantMap>()) {
-        const QVariantMap map = value.toMap();
-        // Iterating a map yields its values; the keys are strings and need no check.
-        for (const QVariant& item : map) {
-            if (!canArchive(item, depth + 1))
-                return false;
-        }
-        return true;
+    if (isSequence(type)) {
+        const QSequentialIterable list = value.value<QSequentialIterable>();
+        return canArchiveItems(list, list.metaContainer().valueMetaType(), depth + 1);
     }
-    if (type == QMetaType::fromType<QVariantHash>()) {
-        const QVariantHash hash = value.toHash();
-        for (const QVariant& item : hash) {
-            if (!canArchive(item, depth + 1))
-                return false;
-        }
-        return true;
+    if (convertsTo<VariantPair>(type)) {
+        const VariantPair pair = value.value<VariantPair>();
+        return canArchive(pair.first, depth + 1) && canArchive(pair.second, depth + 1);
     }
-    return type.hasRegisteredDataStreamOperators();
+    return true;
 }
 
 } // namespace
@@ -102,6 +130,8 @@
         QByteArray data = encodeColor(value.value<QColor>());
         return data.isEmpty() ? QVariant() : QVariant(data);
     }
+    // Check the whole value before anything is written: once streaming has begun, an item that
+    // cannot be streamed would only show as a warning, with its content missing.
     if (!canArchive(value, 0))
         return {};
     QByteArray data(variantMagic, magicSize);
